The panel tests can pass while the arrow buttons are broken for the user. The test named for showing arrows only with a shift step checks their bounds and names but never that they are visible, and it looks for hidden arrows only on a panel that has not shown any yet. The arrow clicks in the tests also go through on a hidden button. Please make the tests fail when arrows that should be shown are hidden, or when they or their space remain after switching to a setting without a shift step. Existing checks must stay as strict.

ArrowsOnlyWithAShiftStep promises more than it checks. It opens the panel with a shift step of 0 and expects both buttons to be invisible, then opens it with a step of 2 and checks bounds and names. At no point does it expect leftButton() or rightButton() to be visible. In JUCE a component keeps its bounds and its name whether or not it is visible, so those later checks say nothing about what the user sees.

Suppose show() never made the arrows visible. With show(100., 100., 1., 200., 0.1, 0.) the two EXPECT_FALSE checks hold, and with show(0., 0., -2., 2., 0.01, 2.) the left button can still report (0, 0, 20, 20) and the right one (280, 0, 20, 20). The present test passes although there is nothing to press. With the new checks, the same step of 2 also requires isVisible() on both buttons, so this fault fails there at once.

The click helper has the same blind spot. It calls triggerClick(), which posts the click to the button without asking whether it is showing, so a test can shift the range through an arrow that no user could reach. I want the helper to expect visibility before it triggers the click. I use EXPECT_TRUE rather than ASSERT_TRUE, because the click can still go ahead and the range checks that follow then give a fuller picture. The message carries the button's name, since the helper serves either arrow and the line number alone would not tell them apart.

The second gap is the order of uses. The panel is one object that serves several settings in turn, and show() replaces the previous use. The present test only goes from no arrows to arrows, so its hidden check runs on a panel that has never had any. If the buttons simply start hidden, that check passes even when show() does nothing to hide them. The risky direction is the opposite one, from a setting with a shift step to one without.

That direction has a layout side too. With a step of 2 the slider sits at (20, 0, 260, 20), and with a step of 0 it must fill (0, 0, 300, 20). If the panel kept the earlier layout, the slider would stay 260 pixels wide with a 20 pixel hole at each end. The present test never returns to a step of 0, so it cannot notice. The new sequence opens with 0, then 2, then 0 and then 2 again, and compares visibility and slider bounds each time. The last step makes sure that arrows which were taken away can come back.

Since the same expectations are now needed several times, I put them into two fixture helpers, expectArrows and expectNoArrows, next to expectRange. Repeating the checks inline would make it easy to forget one half. A single helper with a bool parameter would be shorter, but a call such as expectArrows(false) reads less clearly. The existing bounds checks move into the helpers with the same rectangles, and the name checks stay in the test, so no check is weakened.

The reset test offers another natural place. Its use with value 150 and range 1 to 200 has a shift step of 0 and follows a use whose range was moved with the arrows. Calling expectNoArrows there covers the switch after real clicks, not only after a plain show(). It sits before panel.reset(), so a failure points at the switch and not at the reset.

All of this should pass with the panel as it stands, because its header says that a shift step adds two arrow buttons and that a step of 0 means no arrows. I check only the state after show() has settled. I leave out what the arrows' own visibility flags are after disableAndHide(), because the header promises only that the panel itself is hidden, and a test should not fix a detail beyond that.

@@ -38,6 +38,8 @@
     void settle() { pumpFor(30); }
     void click(juce::Button& button)
     {
+        // triggerClick() reaches a hidden button too, which no user could press.
+        EXPECT_TRUE(button.isVisible()) << button.getName().toStdString();
         button.triggerClick();
         settle();
     }
@@ -46,6 +48,23 @@
         EXPECT_NEAR(panel.slider().getMinimum(), minimum, 1e-9);
         EXPECT_NEAR(panel.slider().getMaximum(), maximum, 1e-9);
         EXPECT_NEAR(panel.slider().getValue(), value, 1e-9);
+    }
+    // An arrow to be seen at each end, and the slider between them. Bounds alone would not do: a
+    // hidden button keeps its own.
+    void expectArrows()
+    {
+        EXPECT_TRUE(panel.leftButton().isVisible());
+        EXPECT_TRUE(panel.rightButton().isVisible());
+        EXPECT_EQ(panel.leftButton().getBounds(), juce::Rectangle<int>(0, 0, 20, 20));
+        EXPECT_EQ(panel.rightButton().getBounds(), juce::Rectangle<int>(280, 0, 20, 20));
+        EXPECT_EQ(panel.slider().getBounds(), juce::Rectangle<int>(20, 0, 260, 20));
+    }
+    // No arrow to be seen, and the slider over the whole panel.
+    void expectNoArrows()
+    {
+        EXPECT_FALSE(panel.leftButton().isVisible());
+        EXPECT_FALSE(panel.rightButton().isVisible());
+        EXPECT_EQ(panel.slider().getBounds(), juce::Rectangle<int>(0, 0, 300, 20));
     }
 
     SecondaryControlComponent panel;
@@ -93,6 +112,8 @@
     // The reset value 100 already lies within 1 to 200, so only the value changes and the range
     // stays.
     show(150., 100., 1., 200., 0.1, 0.);
+    // The use before this one had arrows, and they were clicked; none may be left over.
+    expectNoArrows();
     panel.reset();
     settle();
     expectRange(1., 200., 100.);
@@ -113,17 +134,20 @@
 TEST_F(Panel, ArrowsOnlyWithAShiftStep)
 {
     show(100., 100., 1., 200., 0.1, 0.);
-    EXPECT_FALSE(panel.leftButton().isVisible());
-    EXPECT_FALSE(panel.rightButton().isVisible());
-    EXPECT_EQ(panel.slider().getBounds(), juce::Rectangle<int>(0, 0, 300, 20));
-
-    show(0., 0., -2., 2., 0.01, 2.);
-    EXPECT_EQ(panel.leftButton().getBounds(), juce::Rectangle<int>(0, 0, 20, 20));
-    EXPECT_EQ(panel.rightButton().getBounds(), juce::Rectangle<int>(280, 0, 20, 20));
-    EXPECT_EQ(panel.slider().getBounds(), juce::Rectangle<int>(20, 0, 260, 20));
+    expectNoArrows();
+
+    show(0., 0., -2., 2., 0.01, 2.);
+    expectArrows();
     EXPECT_EQ(panel.leftButton().getName(), "m_leftButton");
     EXPECT_EQ(panel.rightButton().getName(), "m_rightButton");
     EXPECT_EQ(panel.slider().getName(), "AlternateControlComponentSlider");
+
+    // One panel serves all the settings in turn: a use without a shift step takes the arrows away
+    // again and gives their room to the slider, and the next use with one brings them back.
+    show(100., 100., 1., 200., 0.1, 0.);
+    expectNoArrows();
+    show(0., 0., -2., 2., 0.01, 2.);
+    expectArrows();
 }
 
 TEST_F(Panel, ShowNotifiesOnlyAChangedValueAndDisableStopsPendingOnes)
